The scratch buffer tests measure the heap when a thread ends and at shutdown, but not when a block grows or is released. Extend them so that an old block left allocated by Reserve or ReleaseScratch fails a test, because such a leak would otherwise go unnoticed.

The opening comment sums up what the tests cover: growth to n | 255, release, one block per thread, and freeing when a thread ends or at unload. Only the last two are about memory going back to the heap. The thread-end check compares `after` with `before + kSize`, and the shutdown test is guarded by `HeapIsCounted()`. Growth and release are probably checked only through pointers and `ScratchSize()`. That would miss a `Reserve` that allocates a larger block and forgets the old one, or a `ReleaseScratch` that clears the size without freeing. The header promises one block per thread and says that `ReleaseScratch` frees it, so both expectations are part of the contract.

I want a separate case on a single thread, placed beside the other heap checks so that it can use `HeapInUse()` and the same skip message. Adding growth to the shutdown test would mix two causes of failure and involve its locking for no benefit.

Blocks of a megabyte and more keep small allocator overhead from affecting the result. With `kSize` at 1048576, the first `Reserve` gives a block of 1048831 bytes and the second, for twice `kSize`, one of 2097407 bytes. If the first block were kept, the two would total 3146238 bytes, which is above the limit of three times `kSize`, 3145728. A correct growth adds about 2097407 bytes and stays well below it. After the release, the count must be less than 524288 bytes above the start, so either block left behind fails the test.

The case has to call `ReleaseScratch` before taking its baseline, because an earlier test on the same thread might have left a block. Lower bounds after each `Reserve` matter too: they show that the count really sees these allocations, so the upper bounds mean something. Where the allocator does not report its bytes, the case skips like its neighbours. The opening comment should mention the new coverage.

@@ -1,5 +1,6 @@
-// The result scratch buffer: growth to n | 255, release, one block per thread,
-// freed when its thread ends and, for every thread, at unload.
+// The result scratch buffer: growth to n | 255 and release, neither leaving an
+// old block on the heap, one block per thread, freed when its thread ends and,
+// for every thread, at unload.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #if defined(__SANITIZE_ADDRESS__)
@@ -99,6 +100,21 @@
     EXPECT_LT(after, before + kSize) << "grew by " << (after - before) << " bytes";
 }
 
+TEST(ScratchBuffer, GrowthAndReleaseLeaveNoOldBlockBehind) {
+    if (!HeapIsCounted()) GTEST_SKIP() << "this allocator does not report the bytes in use";
+    constexpr uint32_t kSize = 1u << 20;
+    ReleaseScratch();
+    const size_t before = HeapInUse();
+    ASSERT_NE(Reserve(kSize), nullptr);
+    EXPECT_GE(HeapInUse(), before + kSize);
+    ASSERT_NE(Reserve(2 * kSize), nullptr);
+    EXPECT_GE(HeapInUse(), before + 2 * kSize);
+    EXPECT_LT(HeapInUse(), before + 3 * kSize);  // the first block is not kept beside the second
+    ReleaseScratch();
+    EXPECT_EQ(ScratchSize(), 0u);
+    EXPECT_LT(HeapInUse(), before + kSize / 2);
+}
+
 TEST(ScratchBuffer, ShutdownFreesTheBlocksOfEveryThread) {
     if (!HeapIsCounted()) GTEST_SKIP() << "this allocator does not report the bytes in use";
     constexpr uint32_t kSize = 1u << 20;
